Repeated real roots can vanish from solut4. When a polynomial has a double or triple real root, the rounding of its coefficients splits that root into a conjugate pair. Unless the root is small, the imaginary parts exceed the fixed 1e-8 limit, so solut4 drops the roots in real mode and shows pairs in complex mode. When a nonzero real root is repeated as far as the coefficients can tell, return it as that many equal reals in both modes, which may shift later root numbers. Roots the coefficients do tell apart must stay separate.

The decision whether a root is real rests on one comparison in `polynomialRoots`: if `std::fabs(z.im)` is below `kRealRootTolerance`, which is 1e-8, the imaginary part becomes 0. Three lines further down, a root whose imaginary part is not 0 is kept only when `keepComplex` is set. The limit is absolute, so it takes no account of how large the root is or how often it occurs.

That is too strict for repeated roots. If a coefficient carries a relative error u, a double root moves by roughly its own size times the square root of u, and a triple root by its size times the cube root. For extended precision u is about 5e-20, so a double root near 1000 can move by about 2e-7. A triple root near 1 can move by a few times 1e-7. Both are well above 1e-8, and nothing forces the movement to stay on the real axis.

A concrete case is x^2 - 2000.2x + 1000200.01, which is the square of x - 1000.1. Neither decimal coefficient is exact in binary. For the stored values, the square of half the middle coefficient is less than the constant term by about 3.5e-14, so the stored polynomial really has the roots 1000.1 ± 1.9e-7i. The present comparison leaves that imaginary part alone. With `keepComplex` false both roots are discarded and the caller gets no real root; with it true the caller gets two pairs.

More accurate root finding cannot cure this, because those complex roots are the right answer for the stored coefficients. Raising `kRealRootTolerance` is the obvious alternative, but it would turn genuine complex roots of small polynomials into reals, and the header documents 1e-8 as the rule. Making the limit relative to the root fails too, because a double and a triple root need very different limits. The useful question is whether the coefficients can distinguish the cluster from a single repeated root.

That question has a direct numerical test. A point is an m-fold root exactly when the polynomial and its first m - 1 derivatives vanish there. `backwardError` already measures a residual relative to the sum of the term magnitudes, so applying it to each of those polynomials at one real point tells me whether they vanish up to rounding. I accept the point when every value is at most 1e-18, about nine units of extended rounding. That leaves room for the rounding of the input, the division by the leading coefficient and the evaluation itself.

The position of the repeated root needs care as well. Roots refined one by one near a multiple root stop wherever the residual sinks into noise, so their plain average is only a good start. An m-fold root of the polynomial is a simple root of its derivative of order m - 1, and a simple root is well conditioned. I therefore pass the average of the real parts to `polishRoot` with that derivative and take the result as the common value. I scale each derivative to keep the leading coefficient 1, which changes neither its roots nor its relative residuals.

Gathering the candidates is a separate matter from accepting them. Starting from the real part of each root, I collect the roots within a radius proportional to that real part, beginning at 1e-3 and shrinking by tens to 1e-8. The wide start is needed because a fourfold root can spread by several times 1e-5. The narrower radii matter when a wide group fails the test but contains a true double root. Since the distance is measured from a real point, both halves of a conjugate pair are always inside or outside together.

For the quadratic above, the two roots lie about 2e-7 from 1000.1, well inside the first radius of about 1. The scaled first derivative is x - 1000.1, whose root is the stored value of 1000.1. The quadratic there is of the order of 5e-14, while its terms add up to about 4e6, so the relative residual is about 1e-20 and passes. Both roots become the real 1000.1. `polynomialRoot` therefore has a real to return for n = 1 and n = 2 in either mode.

A polynomial that must not be joined is x^2 - 2x + 1 + 4e-16, with roots 1 ± 2e-8i. The derivative gives the centre 1, where the quadratic is 4e-16 against a sum of about 4. The relative residual is 1e-16, a hundred times the limit, so the pair stays complex and is kept or dropped by `keepComplex` as today. For a double root of size 1 in a quadratic, the limit corresponds to an imaginary part of about 2e-9, which the existing 1e-8 rule already treats as real.

Zero needs no special branch. Zero roots that come from a zero constant term go into `found` separately, and the polynomial handed to the solver then has a nonzero constant term. At the point 0 its relative residual is 1, so nothing can be joined there. If an overflow produces a NaN, the acceptance check must fail. I write it as a negated `<=` for that reason, and the roots then go on as they were.

The joining belongs right after `bestRoots(monic)` and before the results are merged into `found`. At that point the roots and the polynomial they belong to are both at hand. The 1e-8 comparison stays for everything that is not a repeated root. I limit the joining to real centres, because the loss concerns real roots; repeated complex pairs keep their present treatment.

Callers do see a difference. The root solver in `Numerics.cpp` asks for real roots only, so it can now receive a tangential root that was missing before. The number of a larger root can rise because the repeated one is counted with its multiplicity. With complex mode on, a pair next to the real axis can become a real. Two real roots that rounding had split slightly also come back equal. No signature changes.

A test should pin the quadratic above in both modes, expecting 1000.1 twice within a tolerance near 1e-15. A cubic with 0.1 as a triple root should give three equal reals, since its splitting can also exceed 1e-8. The pair 1 ± 2e-8i should remain complex, and real roots 1e-6 apart near 1 should remain distinct. The last two matter most, because they show that the joining follows the coefficients and not mere closeness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarlix {
 
@@ -14,8 +15,15 @@
 constexpr Extended kRealRootTolerance = 1e-8L;
 constexpr Extended kTrustedBackwardError = 1e-17L;
 constexpr Extended kPairingTolerance = 1e-15L;
+// The relative residual up to which a polynomial counts as 0 at a multiple root: a few
+// roundings of the coefficients and of the evaluation.
+constexpr Extended kMultipleRootError = 1e-18L;
+// How far, relative to its size, the parts of a multiple root are searched for.
+constexpr Extended kClusterRadii[] = {1e-3L, 1e-4L, 1e-5L, 1e-6L, 1e-7L, 1e-8L};
 
 using Roots = std::vector<Complex>;
+// A monic polynomial followed by its derivatives, each scaled to be monic as well.
+using DerivativeChain = std::vector<std::vector<Extended>>;
 
 // The closed form gives complex roots in conjugate pairs; polishing the upper one and
 // mirroring it keeps each pair exactly conjugate, so its order is fixed by the sign.
@@ -28,6 +36,21 @@
         if (z.im > 0) roots.push_back({p.re, -p.im});
     }
     return roots;
+}
+
+// The polynomial and its derivatives down to the linear one.
+DerivativeChain derivativeChain(const std::vector<Extended>& c) {
+    DerivativeChain chain;
+    chain.push_back(c);
+    while (chain.back().size() > 2) {
+        const std::vector<Extended>& p = chain.back();
+        const std::size_t degree = p.size() - 1;
+        std::vector<Extended> slope;
+        for (std::size_t i = 0; i < degree; ++i)
+            slope.push_back(static_cast<Extended>(degree - i) * p[i] / static_cast<Extended>(degree));
+        chain.push_back(std::move(slope));
+    }
+    return chain;
 }
 
 // Conjugate pairs made exact again after a refinement that treats every root on its own:
@@ -46,6 +69,15 @@
     return roots.size() == found.size() ? roots : Roots{};
 }
 
+// Whether the coefficients cannot tell x from a root of multiplicity m: the polynomial and
+// its first m - 1 derivatives are 0 there up to rounding. A NaN residual means no.
+bool isMultipleRoot(const DerivativeChain& chain, Extended x, std::size_t m) {
+    const Roots root{Complex{x, 0}};
+    for (std::size_t k = 0; k < m; ++k)
+        if (!(backwardError(chain[k], root) <= kMultipleRootError)) return false;
+    return true;
+}
+
 void keepBetter(const std::vector<Extended>& c, Roots candidate, Roots& best, Extended& error) {
     if (candidate.size() != best.size()) return;
     const Extended e = backwardError(c, candidate);
@@ -53,6 +85,35 @@
         best = std::move(candidate);
         error = e;
     }
+}
+
+// Replaces the roots around the real point x by one multiple root if they are one. Its
+// place is the simple, hence well conditioned, root of the derivative of order m - 1.
+bool joinCluster(const DerivativeChain& chain, Extended x, Extended radius, Roots& roots) {
+    const Extended reach = radius * std::fabs(x);
+    std::vector<std::size_t> members;
+    Extended sum = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!(cabs(csub(roots[i], {x, 0})) <= reach)) continue;
+        members.push_back(i);
+        sum += roots[i].re;
+    }
+    const std::size_t m = members.size();
+    if (m < 2) return false;
+    const Extended center = polishRoot(chain[m - 1], {sum / static_cast<Extended>(m), 0}).re;
+    if (std::fabs(center - x) > reach || !isMultipleRoot(chain, center, m)) return false;
+    for (std::size_t i : members) roots[i] = {center, 0};
+    return true;
+}
+
+// Rounded coefficients split a multiple real root into several roots around it, often off
+// the real axis. A wide cluster that is no multiple root may still hold a narrower one.
+Roots joinMultipleRoots(const std::vector<Extended>& c, Roots roots) {
+    const DerivativeChain chain = derivativeChain(c);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        for (const Extended radius : kClusterRadii)
+            if (joinCluster(chain, roots[i].re, radius, roots)) break;
+    return roots;
 }
 
 // The closed form with the coarse resolvent. Where dropping its small coefficients spoiled
@@ -85,11 +146,12 @@
     for (std::size_t i = first; i <= last; ++i)
         monic.push_back(coefficients[i] / coefficients[first]);
     if (monic.size() > 1) {
-        const Roots rest = bestRoots(monic);
+        const Roots rest = joinMultipleRoots(monic, bestRoots(monic));
         found.insert(found.end(), rest.begin(), rest.end());
     }
     Roots roots;
     for (Complex z : found) {
+        // Absolute whatever the root's size; multiple real roots are joined before this.
         if (std::fabs(z.im) < kRealRootTolerance) z.im = 0;
         z.re += 0; // no root shows as -0
         if (!std::isfinite(z.re) || !std::isfinite(z.im)) continue;
